The trigger tests do not pin down that several triggers of the same type on one element are read in document order. Cover this for event triggers, including a repeated event name and a trigger of another type in between, because the order decides which commands come first.

The opening comment says that ReadTriggers produces records "grouped by type", but it says nothing about the order inside a group. ReadTriggers is documented to take the recognised Trigger children in document order, and TriggerTable holds one vector per trigger type, so that order is part of what a data author relies on. The neighbouring checks do not protect it: a total of 2 counts records without regard to position, and the Rock element has a single Trigger of type "x". The other cases probably never place two recognised triggers of one type on the same element either.

I want a separate test rather than more triggers in an existing element, because extra records would change the counts checked there and blur what that case is about. The new element is a Door with an "Open" event trigger, a died trigger, a "Close" event trigger and a second "Open" event trigger. The died trigger shows that another type in between goes into its own list and does not disturb the event list. The opening comment also gains a mention of the order, so that it matches what the tests now cover.

The repeated "Open" matters because a reader that keeps one record per event name would silently lose the second answer. It also creates a trap: the texts Open, Close, Open read the same in both directions, so the texts alone cannot expose a reversed list. I therefore give only the last trigger a Wait command, and check that the first record has no commands and the third has one.

For the Door element, the event list must have three records with the texts "Open", "Close" and "Open", and the died list must have one. A reader that put each new record at the front would still satisfy a bare count, but here events[0] would carry the Wait command and the check for empty commands would fail. A reader that merged equal event names would give two event records and stop at the size assertion. That assertion has to be an ASSERT_EQ, since the checks after it index into the list. Nothing in the reader itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the reading of trigger definitions. The keyword parsers map trigger types and health-bar
  * styles to numbers. ReadTriggers turns the Trigger children of an element into a table of records
- * grouped by type. ReadTriggerCommand reads one command element. IsAgeThresholdCrossed decides in
- * which frame an age trigger fires. The failure cases check the caption and message of the
- * VornException raised for a misplaced or unknown attribute.
+ * grouped by type, in document order within a type. ReadTriggerCommand reads one command element.
+ * IsAgeThresholdCrossed decides in which frame an age trigger fires. The failure cases check the
+ * caption and message of the VornException raised for a misplaced or unknown attribute.
  */
 #include "gamecode/GameTestSupport.h"
 
@@ -87,6 +87,27 @@
     // Summing every type's list shows that nothing else, such as the skipped triggers, was filed
     // anywhere.
     EXPECT_EQ(total, 2u);
+}
+
+TEST(Triggers, KeepTheirDocumentOrderWithinAType)
+{
+    // "Open" is answered twice and both answers are kept. Only the last one has a command, which
+    // tells the two apart.
+    XMLNode element = ParseElement("<EntityType name=\"Door\"><Trigger type=\"event\" event=\"Open\"/>"
+                                   "<Trigger type=\"died\"/><Trigger type=\"event\" event=\"Close\"/>"
+                                   "<Trigger type=\"event\" event=\"Open\"><Wait/></Trigger></EntityType>");
+
+    std::shared_ptr<const TriggerTable> table = ReadTriggers(element, TestFile());
+
+    ASSERT_NE(table, nullptr);
+    const std::vector<TriggerRecord>& events = table->triggers[TRIGGER_EVENT];
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].text, "Open");
+    EXPECT_TRUE(events[0].commands.empty());
+    EXPECT_EQ(events[1].text, "Close");
+    EXPECT_EQ(events[2].text, "Open");
+    EXPECT_EQ(events[2].commands.size(), 1u);
+    EXPECT_EQ(table->triggers[TRIGGER_DIED].size(), 1u);
 }
 
 TEST(Triggers, GiveNoTableWhenNoTriggerHasAType)
